The UTF-8 tests cover text that breaks off inside a sequence that more bytes could complete. They do not cover text that breaks off where no further bytes could make it valid. Callers need that difference to decide between waiting for more input and rejecting it. Please pin down both outcomes, including cuts in the sequences at the limits of each length and beside the surrogates, with short ASCII runs before them.

`Utf8Fault` gives `length` two meanings. A value from 1 to 3 counts bytes that cannot begin any valid sequence, and 0 means that the text ends inside a sequence that more bytes could still complete. A caller that receives data in pieces probably relies on this: 0 says to wait for more, and anything else says to give up. `describe` also words the two outcomes differently, as "invalid utf-8 sequence" and "incomplete utf-8 byte sequence".

The neighbouring table entries for short text, such as `"\xE2\x82"`, `"ok\xF0\x9F\x98"` and `"\xC3"`, all expect `length` 0. A decoder that returned 0 whenever it ran out of bytes would satisfy those three entries. It would be wrong for `"\xED\xA0"`, because 0xED followed by 0xA0 can only lead to a surrogate, whatever the third byte is. The header's contract requires `length` 1 there, since the lead byte cannot start anything valid with that second byte after it.

I put these dead ends in the existing table, because its loop already compares presence, offset, length and `is_valid_utf8`. The pairs are `"\xE0\x80"` and `"\xF0\x8F"` for overlong forms, `"\xED\xA0"` for surrogates and `"\xF4\x90"` for values above U+10FFFF. A lone `"\xC0"` and a lone `"\xF5"` belong with them, since neither byte can ever lead a sequence. At present the table expects offset 2 and length 0 for `"ok\xF0\x9F\x98"`. The new entry `"ok\xF0\x8F\xBF"` has the same size and also starts its sequence at offset 2, but it expects length 1, because 0x8F after 0xF0 is already overlong.

The completable side suits a separate test better, because it is a property of many cuts rather than a list of results. I take the first and last sequence of each multibyte length, plus the two on either side of the surrogates, and cut each one after every byte but the last. Writing these out as table entries would be long, and a missing one would be hard to spot. The limits matter because a range check on the second byte that is off by one would reject a prefix such as `"\xED\x9F"` or `"\xF4\x8F"`, which can still be completed.

The comment in the table says that a long ASCII run is read a word at a time, so the position of the lead byte probably affects which path handles it. I therefore put 0 to 8 ASCII bytes before each sequence. Each cut is a `std::string_view` into the full text, so the byte just past the view is the one that would continue the sequence. With 5 bytes before `"\xED\x9F\xBF"` and 2 bytes of it kept, the view holds 7 bytes and the test expects an incomplete fault at offset 5. A finder that read beyond the view would see 0xBF and could wrongly accept the text.

The new test should also require the uncut text to be valid, so that a mistyped sequence cannot pass unnoticed. It asserts that a fault exists before reading it, and it traces the text and the number of bytes kept so that a failure identifies its cut. The file should include `<cstddef>`, `<optional>` and `<string_view>` directly for the standard types it names. The expectations follow from the header's contract, so the decoder itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace radaz_ivozo {
 namespace {
@@ -31,6 +34,14 @@
       {"\xE2\x82", Utf8Fault{0, 0}},                                // ends inside a sequence
       {"ok\xF0\x9F\x98", Utf8Fault{2, 0}},
       {"\xC3", Utf8Fault{0, 0}},
+      // Ends early too, but no further bytes could make it valid.
+      {"\xC0", Utf8Fault{0, 1}},                                    // never a lead byte
+      {"\xF5", Utf8Fault{0, 1}},
+      {"\xE0\x80", Utf8Fault{0, 1}},                                // overlong
+      {"\xF0\x8F", Utf8Fault{0, 1}},
+      {"ok\xF0\x8F\xBF", Utf8Fault{2, 1}},
+      {"\xED\xA0", Utf8Fault{0, 1}},                                // a surrogate
+      {"\xF4\x90", Utf8Fault{0, 1}},                                // beyond U+10FFFF
       // Past a long ASCII run, read a word at a time, the offset still counts every byte.
       {std::string(21, 'a') + "\xC3\xA9" + std::string(9, 'b') + "\xFE", Utf8Fault{32, 1}},
   };
@@ -46,6 +57,29 @@
   }
 }
 
+TEST(Utf8, CallsACutInsideAValidSequenceIncomplete) {
+  // The first and last of each multibyte length, and both neighbours of the surrogates.
+  const std::string sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string text = std::string(before, 'a') + sequence;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_TRUE(is_valid_utf8(text));
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // The rest of the sequence lies just past the view and must not be read.
+        const auto fault = find_utf8_fault(std::string_view(text).substr(0, before + kept));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(fault->incomplete());
+        EXPECT_EQ(fault->offset, before);
+      }
+    }
+  }
+}
+
 TEST(Utf8, DescribesAFaultInTheUsualWording) {
   EXPECT_EQ(describe(Utf8Fault{10, 1}), "invalid utf-8 sequence of 1 bytes from index 10");
   EXPECT_EQ(describe(Utf8Fault{15, 3}), "invalid utf-8 sequence of 3 bytes from index 15");
